Opening a directory row makes the main window leave its directory before it is known whether the new one can be listed. If the new one cannot be opened, the window ends up on it with an empty list and no message. If it opens but cannot be read, the list is emptied behind the message box and the old directory is read again, losing the selection. Either failure should bring the message box and leave path, rows, selection and status texts alone. Volumes of kind `VOLUME_KIND_REOPEN` may list the old directory again on the same row.

I start with what happens when the user opens a directory row. `OpenItem` calls `TryEnterDirectory`, which builds the path, saves the current row in `RowStack`, and overwrites `CurrentPath`. Only then does `Refresh` clear the list and call `LoadListing`, which is the first code to ask the file driver for the new directory. The window has therefore left the old directory before anything is known about the new one.

The first failure is a directory that cannot be opened. `LoadListing` returns FALSE at once when `OpenDirectory` gives 0, and its `Unreadable` flag stays FALSE. `Refresh` ignores the return value of `LoadListing` and returns `!Unreadable`, which is TRUE. `OpenItem` takes that as success, so the window stays on a directory it could not open, with no rows and no message box.

The second failure is a directory that opens but cannot be read. Here `LoadListing` does report it, but the list has been cleared by then, so the modal box stands over an empty list. Afterwards `OpenItem` calls `GoUp` and a second `Refresh`, which reads the old directory again just to restore what was on screen a moment earlier. One row is restored through `RowStack`, but a selection of several rows belongs to the cleared list and does not come back from that.

Take a window on `\efi` with `Depth` 1 and row 5 current, where row 5 is the directory `boot` and it cannot be opened. Today `CurrentPath` becomes `\efi\boot`, `RowStack[1]` becomes 5, `Depth` becomes 2 and the list is emptied. Because `LoadListing` returns before it reaches `SetStatusText`, status field 1 still describes what was left out of `\efi`. With the new order, `ReadListing` returns FALSE while `CurrentPath` is still `\efi`, `Depth` is still 1 and row 5 is still current. The user gets the message box for `\efi\boot` and nothing else changes.

Now let `boot` open, but let `ReadDirectory` return null with `FolderUnreadable` set in the notes. Today the unreadable handle becomes `DirHandle`, the rows of `\efi` are dropped, the box appears, and `\efi` is listed afresh. With the new order the pending handle is closed, the box names `\efi\boot`, and on an ordinary volume the list is never cleared. The status line and the path field also keep the text they had, whereas today the second `Refresh` writes the plain path into both.

The smallest remedy would be to make `Refresh` return FALSE for a failed open as well, so that `OpenItem` steps back up. I do not want that, because it keeps the detour through an empty list and the second read of the old directory. It would also change the result of `Refresh` for the file operations and the volume-window code that call it. Those callers want the current path listed again, and their behaviour is not part of this problem.

Another option is to test the target with `OpenDirectory` first and then go through `Refresh` as before. That opens the directory twice, and it still misses the folder that opens but cannot be read unless it is also read twice. The second read could fail even though the first one succeeded. Reading once and keeping the result until the window is ready to show it avoids both problems.

So I split `LoadListing` along the line it already has. `ReadListing` opens the directory, reads the entries and notes, and puts everything in a `PENDING_LISTING` without touching the window. `ShowListing` closes the old `DirHandle`, takes over the new one, adds the rows, frees the entries and writes status field 1. `LoadListing` becomes those two calls followed by its existing report, so the order of driver calls stays the same and so do its results. That matters because the window's opening code falls back to the root when `LoadListing` returns FALSE for the initial path, and it must not start showing a box there.

The end of `Refresh` needs the same treatment, because a successful step must also set the current row, move the scroll bar, redraw, and show the path in the header and the status line. I put that part in `ShowPosition` and let both `Refresh` and `OpenItem` call it. The successful step then looks the same to the user as it does now, including row 0 being current in a directory entered below the depth limit.

Volumes of kind `VOLUME_KIND_REOPEN` need care. `Refresh` closes their open directory before opening it again, and the step goes through `Refresh` today, so the old handle is closed before the new directory is opened. I keep that order by moving the condition into `ReleaseForReopen` and calling it before `ReadListing`. If the step then fails, the window has no handle left, and `DirHandle` being 0 tells `OpenItem` so. It then stores the current row in `RowStack` and calls `Refresh`, which lists the old directory again on that row. A multiple selection is lost in that case, which is no worse than today.

I could reopen only the handle on those volumes and leave the rows as they are. Other code probably uses `DirHandle` together with the listed entries, and whether a handle that was opened but never read serves that code would still have to be checked. Listing the directory again is what the present code does after a failed read, so it is the safer choice.

The box comes last in the failure branch, after any such `Refresh`. `ReportUnreadableFolder` shows a modal box, and I want the window to be in its final state while the user reads it. The pending handle has to be closed here too, because it never becomes `DirHandle` and nothing else would release it. There are no entries to free, since `FolderUnreadable` is set only when `Entries` is null. A null `Entries` without that note counts as a directory with nothing to list, and it is entered as before.

`EnterDirectory` is declared in the header, so it keeps its signature and its meaning: it builds the path and moves the window's bookkeeping there without listing anything. The helper behind it now takes the finished path, because `OpenItem` already has one from `BuildFullPath` and has already used it for reading. The refusal of a path that does not fit stays in `OpenItem` with the same text and caption, and it still happens before any handle is touched. The comment at the top of the file has to say that a directory is read before the shown one is left.

A test should open a row whose directory cannot be opened and expect one message box, an unchanged `CurrentPath`, `Depth` and row count, and the same `DirHandle`. A second test should make the read fail after a successful open and also check that the pending handle is closed and that several selected rows stay selected. A third should repeat the failure on a `VOLUME_KIND_REOPEN` volume and expect a non-zero `DirHandle` and the same current row afterwards. An ordinary successful step should still show the new rows, with the row of the old directory saved for going up.

@@ -8,9 +8,10 @@
 //
 // A step into a directory whose path would not fit in CurrentPath is refused
 // with a message box (text "fail_path_too_long", caption the directory name);
-// the window keeps showing the directory it was on, and so does a step into a
-// folder that cannot be read, after a message box. Status field 1 says how
-// many entries the listing could not show and why.
+// the window keeps showing the directory it was on. OpenItem reads a directory
+// before it leaves the one shown, so a folder that cannot be opened or read
+// only brings a message box. Status field 1 says how many entries the listing
+// could not show and why.
 
 #include "filemanager/listing.h"
 
@@ -102,43 +103,71 @@
   return TRUE;
 }
 
+namespace {
+
+// A directory that has been opened and read but is not shown yet.
+struct PENDING_LISTING {
+  UINT16 Handle;
+  UINT16 Count;
+  DIRECTORY_ENTRY *Entries;
+  LISTING_NOTES Notes;
+  BOOLEAN FolderUnreadable;
+};
+
+// Opens and reads Path without touching a window; false when it cannot be opened.
+BOOLEAN ReadListing (UINT8 VolumeIndex, const CHAR8 *Path, PENDING_LISTING *Listing) {
+  Listing->Handle = gFileDriver->OpenDirectory (VolumeIndex, Path);
+  if (Listing->Handle == 0) return FALSE;
+  Listing->Count = 0;
+  Listing->Entries = gFileDriver->ReadDirectory (Listing->Handle, &Listing->Count);
+  ReadListingNotes (Listing->Handle, &Listing->Notes);
+  Listing->FolderUnreadable = Listing->Entries == nullptr && Listing->Notes.FolderUnreadable != 0;
+  return TRUE;
+}
+
+// Appends the rows of Listing, frees its entries and makes its handle the window's.
+VOID ShowListing (MAIN_WINDOW *Window, const PENDING_LISTING *Listing) {
+  if (Window->DirHandle != 0) gFileDriver->CloseHandle (Window->DirHandle);
+  Window->DirHandle = Listing->Handle;
+  UINT32 Refused = 0;
+  if (Listing->Entries != nullptr) {
+    for (UINT16 I = 0; I < Listing->Count; I++) {
+      if (!AddEntryRow (Window, &Listing->Entries[I])) Refused++;
+    }
+    FreePool (Listing->Entries);
+  }
+  CHAR8 Notice[LeftOutTextSize];
+  DescribeLeftOut (&Listing->Notes, Refused, Notice, sizeof (Notice));
+  gWindowBase->SetStatusText (&Window->Header, LeftOutField, Notice);
+}
+
+}  // namespace
+
 BOOLEAN LoadListing (MAIN_WINDOW *Window, const CHAR8 *Path, BOOLEAN *Unreadable) {
   if (Unreadable != nullptr) *Unreadable = FALSE;
-  UINT16 Handle = gFileDriver->OpenDirectory (Window->VolumeIndex, Path);
-  if (Handle == 0) return FALSE;
-  UINT16 Count = 0;
-  DIRECTORY_ENTRY *Entries = gFileDriver->ReadDirectory (Handle, &Count);
-  LISTING_NOTES Notes;
-  ReadListingNotes (Handle, &Notes);
-  if (Window->DirHandle != 0) gFileDriver->CloseHandle (Window->DirHandle);
-  Window->DirHandle = Handle;
-  BOOLEAN FolderUnreadable = Entries == nullptr && Notes.FolderUnreadable != 0;
-  UINT32 Refused = 0;
-  if (Entries != nullptr) {
-    for (UINT16 I = 0; I < Count; I++) {
-      if (!AddEntryRow (Window, &Entries[I])) Refused++;
-    }
-    FreePool (Entries);
-  }
-  CHAR8 Notice[LeftOutTextSize];
-  DescribeLeftOut (&Notes, Refused, Notice, sizeof (Notice));
-  gWindowBase->SetStatusText (&Window->Header, LeftOutField, Notice);
-  if (FolderUnreadable) {
+  PENDING_LISTING Listing;
+  if (!ReadListing (Window->VolumeIndex, Path, &Listing)) return FALSE;
+  ShowListing (Window, &Listing);
+  if (Listing.FolderUnreadable) {
     ReportUnreadableFolder (Path);
     if (Unreadable != nullptr) *Unreadable = TRUE;
   }
   return TRUE;
 }
 
-BOOLEAN Refresh (MAIN_WINDOW *Window) {
+namespace {
+
+// Closes the open directory of a volume that wants this before the next open.
+VOID ReleaseForReopen (MAIN_WINDOW *Window) {
   if (Window->Volume != nullptr && Window->Volume->Kind == VOLUME_KIND_REOPEN && Window->DirHandle != 0) {
     gFileDriver->CloseHandle (Window->DirHandle);
     Window->DirHandle = 0;
   }
+}
+
+// Goes to the row kept for the current level and shows the current path.
+VOID ShowPosition (MAIN_WINDOW *Window) {
   LIST_CONTROL *List = Window->List;
-  gControlDriver->ClearList (List);
-  BOOLEAN Unreadable = FALSE;
-  LoadListing (Window, Window->CurrentPath, &Unreadable);
   List->CurrentRow = Window->RowStack[Window->Depth];
   if (List->ScrollBar != nullptr && List->VisibleRows < List->RowCount) {
     gControlDriver->SetScrollPosition (List->ScrollBar, List->CurrentRow);
@@ -146,14 +175,23 @@
   gWindowBase->Redraw (List);
   SetHeaderPath (Window->MenuBar, Window->CurrentPath, TRUE);
   ShowPathStatus (Window);
+}
+
+}  // namespace
+
+BOOLEAN Refresh (MAIN_WINDOW *Window) {
+  ReleaseForReopen (Window);
+  gControlDriver->ClearList (Window->List);
+  BOOLEAN Unreadable = FALSE;
+  LoadListing (Window, Window->CurrentPath, &Unreadable);
+  ShowPosition (Window);
   return !Unreadable;
 }
 
 namespace {
 
-BOOLEAN TryEnterDirectory (MAIN_WINDOW *Window, const CHAR8 *Name) {
-  CHAR8 Path[MAIN_PATH_SIZE];
-  if (!BuildFullPath (Window, Name, Path)) return FALSE;
+// Makes Path, a directory of the current one, the current path; lists nothing.
+VOID DescendTo (MAIN_WINDOW *Window, const CHAR8 *Path) {
   Window->RowStack[Window->Depth] = Window->List->CurrentRow;
   CopyString (Window->CurrentPath, Path);
   SetGoUpEnabled (Window, TRUE);
@@ -161,12 +199,14 @@
     Window->Depth++;
     Window->RowStack[Window->Depth] = 0;
   }
-  return TRUE;
 }
 
 }  // namespace
 
-VOID EnterDirectory (MAIN_WINDOW *Window, const CHAR8 *Name) { TryEnterDirectory (Window, Name); }
+VOID EnterDirectory (MAIN_WINDOW *Window, const CHAR8 *Name) {
+  CHAR8 Path[MAIN_PATH_SIZE];
+  if (BuildFullPath (Window, Name, Path)) DescendTo (Window, Path);
+}
 
 BOOLEAN GoUp (MAIN_WINDOW *Window) {
   CHAR8 *Path = Window->CurrentPath;
@@ -215,12 +255,29 @@
     if (GoUp (Window)) Refresh (Window);
     return;
   }
-  if (!TryEnterDirectory (Window, Name)) {
+  CHAR8 Path[MAIN_PATH_SIZE];
+  if (!BuildFullPath (Window, Name, Path)) {
     gWindowBase->MessageBox (1, GetString (nullptr, "fail_path_too_long"_a), Name, 0);
     return;
   }
-  // A folder that cannot be read (the user has been told) is left again at once.
-  if (!Refresh (Window) && GoUp (Window)) Refresh (Window);
+  // The window leaves its directory only once the new one has been read.
+  ReleaseForReopen (Window);
+  PENDING_LISTING Listing;
+  BOOLEAN Opened = ReadListing (Window->VolumeIndex, Path, &Listing);
+  if (!Opened || Listing.FolderUnreadable) {
+    if (Opened) gFileDriver->CloseHandle (Listing.Handle);
+    if (Window->DirHandle == 0) {
+      // The old directory had to be closed first: list it again on the same row.
+      Window->RowStack[Window->Depth] = Window->List->CurrentRow;
+      Refresh (Window);
+    }
+    ReportUnreadableFolder (Path);
+    return;
+  }
+  DescendTo (Window, Path);
+  gControlDriver->ClearList (Window->List);
+  ShowListing (Window, &Listing);
+  ShowPosition (Window);
 }
 
 VOID ShowSelection (MAIN_WINDOW *Window, UINT16 Value, UINT16 SelectedCount) {
